On the result screen, the score count-up always runs to its end before the stars appear, and tapping the panel does nothing meanwhile. A player who replays stages has to sit through it every time. Let a tap on the panel during the count take the score straight to its final value and go on to the stars. The final score and the stars awarded must stay the same.

When the panel has landed, BgDropCallback starts the looping count sound, sets m_bCounting and calls scheduleUpdate. From then on only update moves the numbers: m_iShownScore steps towards m_iStageScore, and m_iTotalScore follows m_iShownScore. The count ends when neither comparison in the completion check finds a difference. No input handler touches these counters, so the player can only wait.

The smallest change that fits is to let a tap move both counters to m_iStageScore and leave the rest to update. Its next call finds both comparisons satisfied, so it passes the check, clears m_bCounting and continues as it does after a full count. The alternative is to finish inside the touch handler, but that would repeat the ending code, including stopping the looping sound, and would start the star sequence from inside touch delivery. It would also add a second path by which the stars could be judged and saved, whereas the present comment stresses that this happens once per screen.

Take a stage score of 1000. After the first frame the shown score is 100 and the total is 10; after the second they are 190 and 28. Today a tap at that point changes nothing and the third frame simply takes another step. With the handler, the tap sets both values to 1000, and the following update has no distance left to cover and ends the count. A full count also ends only when both counters equal m_iStageScore, so the total used for the stars is the same either way. With a stage score of 0 the count already ends on its first update, so a tap has nothing to shorten.

The panel is a Widget, so it can take the touch itself. A Widget reports Ended only when the finger is lifted inside it, so a press dragged off the panel does not skip anything. The handler also checks m_bCounting, which keeps a late event from altering the counters. Touch goes on when the count begins and off when it ends, so the panel does not take touches meant for the screen during the stars or afterwards. Children drawn on top of the panel are asked first, so they keep their own touches. Adding a listener replaces any earlier one, so it still has to be checked that nothing else registers one on m_pPanel. Both places test m_pPanel for null because the layout can fail to load. m_iShownBeastScore needs no jump, since it takes no part in the completion check.

A test should start the count with a score of 1000, run two updates, send an Ended tap to the panel and run one more. It should then find m_iTotalScore at 1000, m_bCounting false and the same m_iStarNum as an uninterrupted count gives. A second case should send Canceled instead and see the count carry on in its normal steps.

@@ -274,6 +274,18 @@
   if (isSoundOpen == 0)
     m_iCountSound = tv::AudioEngine::shared().playEffect("sound/effect/SE_Account.wav", true);
   m_bCounting = true;
+  // A tap on the panel cuts the count short. The handler only moves the two counters to their end;
+  // the next update() then draws the final score, stops the sound and goes on to the stars, just
+  // as after a full count.
+  if (m_pPanel) {
+    m_pPanel->addTouchEventListener([this](Widget *, TouchType type) {
+      if (type != TouchType::Ended || !m_bCounting)
+        return;
+      m_iShownScore = m_iStageScore;
+      m_iTotalScore = m_iStageScore;
+    });
+    m_pPanel->setTouchEnabled(true);
+  }
   scheduleUpdate();
 }
 
@@ -304,7 +316,8 @@
   if (!m_bCounting)
     return;
   // The total chases the shown score, which itself chases the stage score. From zero towards 1000,
-  // the first frame gives 100 shown and a total of 10, the second 190 and 28.
+  // the first frame gives 100 shown and a total of 10, the second 190 and 28. After a tap on the
+  // panel both already stand at the stage score, and the steps leave them there.
   m_iShownScore = stepTowards(m_iShownScore, m_iStageScore);
   if (m_iShownScore == m_iStageScore)
     m_iShownBeastScore = stepTowards(m_iShownBeastScore, m_iBeastScore * 10);
@@ -313,6 +326,9 @@
   // Done once the shown score has arrived and the total has caught up with it.
   if (m_iShownScore != m_iStageScore || m_iTotalScore != m_iShownScore)
     return;
+  // The panel takes touches only while there is a count to cut short.
+  if (m_pPanel)
+    m_pPanel->setTouchEnabled(false);
   // Counting ends before SettlementLevel is called, so the stars are judged and saved once per
   // screen.
   m_bCounting = false;
